When the headless EGL setup fails, the message does not say which EGL call failed or what error code EGL gave. A refused desktop GL API is even reported as "no EGL pbuffer". Each setup failure should name the EGL call behind it. It should also give the EGL error code, unless the call succeeded and simply matched no configuration. This lets someone on an unfamiliar machine tell the causes apart.

The EGL setup in openHeadlessGl stops at the first problem and returns fail with a fixed text. Three of its four checks join two EGL calls with ||, so one text covers two causes. "no EGL display" means either that no display was obtained or that eglInitialize refused it, and "no desktop GL context" covers both eglCreateContext and eglMakeCurrent. The pbuffer check is actually wrong in one case: if the surface is created but eglBindAPI returns false, the message still says "no EGL pbuffer". The fourth check mixes a failing eglChooseConfig with one that succeeds and returns a count of 0. None of these paths reads eglGetError, so the code that EGL keeps for this purpose is lost.

I split each joined condition so that every message belongs to one call, and add a small helper, failEgl, that takes the message and the name of the call. It reads eglGetError before doing anything else, because EGL keeps only the status of the most recent call on the thread. It then formats the code in hexadecimal and hands the text to fail, so the return value is still false. I prefer the raw code to a table of names: egl.h lists the codes in hexadecimal, so the number can be looked up directly, and a table would add much more code to a small host.

Take a surface that is created, followed by an eglBindAPI call that fails with EGL_BAD_PARAMETER. Today the text passed to fail is "no EGL pbuffer". With the change it is "no desktop GL API: eglBindAPI failed, EGL error 0x300C". If eglInitialize fails with EGL_NOT_INITIALIZED, "no EGL display" becomes "no EGL display: eglInitialize failed, EGL error 0x3001".

Two cases need care. When eglChooseConfig succeeds with a count of 0, the EGL error is EGL_SUCCESS, and printing it beside the word "failed" would mislead. That case therefore calls fail directly and says that eglChooseConfig matched none. eglGetDisplay may also return EGL_NO_DISPLAY without raising an error, so its message can show 0x3000; the helper's comment explains that value. The display check runs after the fallback to eglGetDisplay, so naming that call is right even when the surfaceless platform was tried first.

The order of the EGL calls and the conditions that stop the setup stay as they are, and a successful setup still ends in return true. The existing wording stays at the front of each message, except for the eglBindAPI case, where it was false. A script that compares the whole error text would notice the longer messages. A test could make one EGL call fail at a time and check that the message names that call and its code. It should also cover the empty configuration match, where no code should appear.

@@ -105,6 +105,16 @@
     return false;
 }
 
+// Fails with the EGL call at fault and the code it left, in hexadecimal as
+// egl.h lists them. eglGetDisplay may find no display without raising an
+// error; the code is then 0x3000, EGL_SUCCESS.
+bool failEgl(const char* message, const char* call) {
+    const EGLint error = eglGetError();  // first: the next EGL call replaces it
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+    return fail(std::string(message) + ": " + call + " failed, EGL error " + code);
+}
+
 struct HeadlessGl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -120,7 +130,8 @@
     *display =
         platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
     if (*display == EGL_NO_DISPLAY) *display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (*display == EGL_NO_DISPLAY || !eglInitialize(*display, nullptr, nullptr)) return fail("no EGL display");
+    if (*display == EGL_NO_DISPLAY) return failEgl("no EGL display", "eglGetDisplay");
+    if (!eglInitialize(*display, nullptr, nullptr)) return failEgl("no EGL display", "eglInitialize");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -136,14 +147,18 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(*display, configAttributes, &config, 1, &count) || count < 1)
-        return fail("no EGL configuration for desktop GL with a depth buffer");
+    if (!eglChooseConfig(*display, configAttributes, &config, 1, &count))
+        return failEgl("no EGL configuration for desktop GL with a depth buffer", "eglChooseConfig");
+    if (count < 1)  // the call succeeded, so there is no error code to report
+        return fail("no EGL configuration for desktop GL with a depth buffer: eglChooseConfig matched none");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     gl->surface = eglCreatePbufferSurface(*display, config, surfaceAttributes);
-    if (gl->surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) return fail("no EGL pbuffer");
+    if (gl->surface == EGL_NO_SURFACE) return failEgl("no EGL pbuffer", "eglCreatePbufferSurface");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failEgl("no desktop GL API", "eglBindAPI");
     gl->context = eglCreateContext(*display, config, EGL_NO_CONTEXT, nullptr);
-    if (gl->context == EGL_NO_CONTEXT || !eglMakeCurrent(*display, gl->surface, gl->surface, gl->context))
-        return fail("no desktop GL context");
+    if (gl->context == EGL_NO_CONTEXT) return failEgl("no desktop GL context", "eglCreateContext");
+    if (!eglMakeCurrent(*display, gl->surface, gl->surface, gl->context))
+        return failEgl("no desktop GL context", "eglMakeCurrent");
     return true;
 }
 
